The agreement check in the Catalan lookup benchmark is weaker than it claims. It is meant to confirm that the scan and the compiled table pick the same row, but it looks only at the participle or, failing that, the first present form. A row that gives neither passes on lemma length alone, and a wrong view in any other field goes unnoticed.

Every form the entry carries should have to come from the scanned row. Words whose entry carries no form cannot be checked that way. They should not count as disagreements, but the summary should say how many there were.

The agreement loop has two conditions for calling a word the same. The first is that the scan and `velnor::cat::lookup` both find something or both find nothing, and that `length` equals `s.lemma.size()`. The second, which applies only when there is an entry, is that the entry comes from the scanned row. That second condition is the weak one.

To test the row, the present code defines `inside`, which asks whether a view lies within `s.line`. It applies `inside` to `e->pp` if that is set, otherwise to the first form of `e->pres` if that is set, and otherwise to nothing. The comment above it speaks of the entry's first non-empty view, but the code knows only these two fields. `LexEntry` has eleven: five groups of six forms and six single forms.

Two kinds of error get through. If an entry has neither `pp` nor `pres`, `same` keeps the value it got from the length comparison, so the row is never tested. If `pp` is set and correct, the other fields are not looked at, so a table that pairs the right participle with an imperfect from another row still passes.

The length comparison cannot stand in for the row test. Both answers are for the same word, so an equal length means the same lemma text, but the text may hold more than one row with that lemma. The contract of `lookup` allows for this: among equally long lemmas the first row in the text wins, and an exact-only row does not match a longer word. A mistake in either rule would give the right length and the wrong row.

Take a row that gives only a gerund, with a table that returns the gerund of another row of the same lemma. Today `pp` and `pres` are both none, neither branch runs, and `same` stays true. With the new check the gerund's view falls outside `s.line`, so `outside` is 1, `inside` is 0, and `same` becomes false. Now take an entry whose `pp` is in the scanned row but whose six `impf` forms lie in another. Today the result is true. With the new check `inside` is at least 1 and `outside` is at least 6, so the word is a disagreement.

I keep comparing addresses instead of spelling. The views are documented to point into the embedded lexicon text, so an address identifies a row even when two rows share a form, which equal strings would not. Splitting the scanned line and comparing each cell with its field would test more, but it would require the benchmark to repeat the column order of the table. That would be a second copy of the parser's knowledge, and a wrong column here would look like a fault in the engine.

The walk over the fields goes into a helper, `locate`, which returns a small `Views` struct with the number of views inside and outside the line. A single boolean would not be enough, because an entry with no views at all has nothing outside either, and that would read as a confirmed row. With two counts the loop can tell three cases apart: some view outside is a disagreement, some inside and none outside is a confirmed row, and zero of both means that the row cannot be confirmed.

For that last case I add a counter, `unplaced`. Treating it as a disagreement would be wrong, since an entry that leaves every form to the rules may be perfectly correct. Passing it silently is what happens today, and it makes the summary claim more than was checked. So the summary gets one extra line with the number of words that agree on the lemma alone. The existing line with the words and disagreements keeps its wording, and so does the `disagree:` message.

Empty views need a moment's thought. An empty cell can be a value of its own, and its view still has an address, so I do not skip it. The bounds allow it: a view of size 0 at the very end of the line satisfies the second comparison, because its end equals the end of the line. A view at the start of the next row fails, because at least the line feed lies between the two. A word that neither side finds never reaches `locate`, since the call stays under `e && same`.

The helper has to name all eleven fields, so a field added to `LexEntry` later must be added there too. I accept that, because the struct offers no way to iterate over its members. The two loops run over pointers to the optionals, which avoids copying the groups and keeps the list of fields in two lines. The top comment should also say what agreement means and why some words are counted apart.

This program is its own check, so there is probably no separate test to extend. What is worth pinning down is that a correct table still gives no disagreements under the stricter condition. That rests on the documented promise that every view points into the lexicon text, and it should be confirmed by running the benchmark against the current data. Pointing one late field, such as `imp2pl`, at a neighbouring row for a trial run should then produce a `disagree:` line where today there may be none.

@@ -1,7 +1,10 @@
 // Times the Catalan lexicon lookup two ways and checks that they agree:
 // a scan of the whole lexicon text per call (every row split into cells,
 // longest matching lemma kept, first of equally long ones), and the engine's
-// lookup in the compiled table (velnor::cat::lookup).
+// lookup in the compiled table (velnor::cat::lookup). They agree on a word
+// when they find the same lemma and every form of the engine's entry lies in
+// the scanned row. An entry without any form does not tell its row; the words
+// that get one are counted apart.
 //
 // Build from the repository root after a module build (for the generated
 // data source):
@@ -43,6 +46,33 @@
     return best;
 }
 
+// How many of an entry's views point into a line, and how many elsewhere.
+struct Views {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+// Looks at every form of the entry. The views point into the lexicon text, so
+// their addresses tell the row even where two rows spell a form alike. Both
+// counts are 0 for an entry that leaves everything to the rules.
+Views locate(const velnor::cat::LexEntry& e, std::string_view line) {
+    Views n;
+    auto see = [&](std::string_view v) {
+        if (v.data() >= line.data() && v.data() + v.size() <= line.data() + line.size())
+            ++n.inside;
+        else
+            ++n.outside;
+    };
+    for (const auto* six : {&e.pres, &e.impf, &e.pret, &e.subjpres, &e.subjimpf}) {
+        if (!*six) continue;
+        for (std::string_view v : **six) see(v);
+    }
+    for (const auto* one : {&e.fut_stem, &e.pp, &e.ger, &e.imp2, &e.ppf, &e.imp2pl}) {
+        if (*one) see(**one);
+    }
+    return n;
+}
+
 }  // namespace
 
 int main() {
@@ -53,20 +83,20 @@
     }
     for (const char* w : {"parlar", "dormir", "servir", "llegir", "cantar", "batre", "produir"}) words.push_back(w);
 
-    // Agreement: same lemma length (hence the same prefix) and the same row.
+    // Agreement: same lemma length (hence the same prefix) and the same row,
+    // as far as the entry has a form to tell the row by.
     std::size_t disagree = 0;
+    std::size_t unplaced = 0;
     for (const std::string& w : words) {
         Found s = scan(w);
         std::size_t length = 0;
         auto e = velnor::cat::lookup(w, length);
         bool same = !e == s.lemma.empty() && (!e || length == s.lemma.size());
         if (e && same) {
-            // The entry's first non-empty view points into the scanned line.
-            auto inside = [&](std::string_view v) {
-                return v.data() >= s.line.data() && v.data() + v.size() <= s.line.data() + s.line.size();
-            };
-            if (e->pp) same = inside(*e->pp);
-            else if (e->pres) same = inside((*e->pres)[0]);
+            // All of the entry's views point into the scanned line.
+            Views n = locate(*e, s.line);
+            same = n.outside == 0;
+            if (same && n.inside == 0) ++unplaced;
         }
         if (!same) {
             ++disagree;
@@ -91,6 +121,7 @@
         return n;
     });
     std::printf("%zu words, %zu disagreements\n", words.size(), disagree);
+    std::printf("agreed on the lemma alone (entry without a form): %zu words\n", unplaced);
     std::printf("scan of the whole text per lookup: %.2f us\n", t_scan / 1000);
     std::printf("compiled table, per lookup:        %.3f us\n", t_map / 1000);
     std::size_t bytes = velnor::data::cat.size();
